In scenario files, a field that takes a comma-separated list of 32-bit values or affect bits needs each number written out. Consecutive numbers are common there: a run of vids, or a block of neighbouring affect bits. Such lines become long, and a skipped number is hard to spot. Let these two kinds of field accept an inclusive range such as `100..103`, alone or mixed with single numbers, as in `7,20..23,159`. A range with a missing end, a descending range, or one that exceeds the field's limits should be refused as a bad value. Shop item and search result values should keep their present syntax.

`ParseIntegerList` cuts its input at commas and hands each piece to `ParseInteger`, and each piece adds exactly one value to `rkOut`. That means a scenario line has to spell out each number. For `SCENARIO_LIST` the cap is `SCENARIO_LIST_MAX`, which the header sets to 4096, so the format clearly expects long lists but offers no short way to write one. The same goes for `SCENARIO_AFFECTS`, where a test that wants a whole byte of bits has to name eight numbers.

I want a range written as `first..last` with both ends included. A single hyphen is the obvious alternative, but the list kind allows values down to -0x80000000, so `-3--1` would be awkward to read and to split. Two dots cannot be part of an integer, so a piece that contains them has no valid meaning today. `ParseInteger` expects a whole-word integer, so it most likely refuses such a piece already, and no working scenario line should change its meaning.

The natural place is the item step inside `ParseIntegerList`, because both field kinds already go through it. Expanding ranges in the two `EncodeField` cases would duplicate the comma splitting, and rewriting the text before parsing would build a long string just to take it apart again. A small helper, `ParseIntegerItem`, returns the first and last value of a piece. For a single number the two are equal, so the caller can treat both forms with one loop.

`ParseIntegerList` has a third caller, and that one needs care. The shop and search result case turns the slashes of an item into commas and then reads the numbers as a list. If ranges were accepted there, `0..3/27001` would expand to 0, 1, 2, 3 and 27001. For a shop item this passes the minimum of four values, so a malformed item would quietly become vnum 1, price 2, count 3 and second price 27001. I therefore make range support an explicit parameter, true for affects and lists and false for shop items. I give it no default, so that each call states its choice.

The limit check has to change as well. Today `rkOut.size() >= uMax` is tested before each value is appended, which is enough when a piece yields one value. A range can yield billions: `0..4294967295` is inside the numeric bounds of the list kind. The test must compare the size of the range with the room left before anything is appended. `llLast - llFirst` is one less than the number of values, so the piece is refused when that difference is at least `uMax - rkOut.size()`. The size never exceeds `uMax`, so the subtraction cannot wrap. For a single value the difference is 0, and the condition holds exactly when the list is already full, which matches the present rule.

Take a list field with the value `100..103`. At present the whole text reaches `ParseInteger` as one piece, and the dots should make it fail, so the field is rejected. With the range form the helper returns 100 and 103, the loop appends 100, 101, 102 and 103, and the existing `Put` loop writes 64 00 00 00, 65 00 00 00, 66 00 00 00 and 67 00 00 00. `*puRecords` takes `kValues.size()`, which is 4, so a count filled from it reflects the expanded values and not the number of comma-separated pieces.

For affects, `0..7,159` expands to nine bits. Byte 0 becomes FF and byte 19 becomes 80, the same bytes as writing all nine numbers by hand. The cap of 160 entries still applies after expansion: `0..159` just fits, while `0..159,7` is refused even though bit 7 is merely repeated. That is the same answer as for 161 numbers written out, so I leave it.

Malformed ranges need little code of their own. `5..` and `..5` leave an empty end, and `1..2..3` is split at the first pair of dots and leaves `2..3` as its last end. Both go to `ParseInteger`, which should refuse them as non-integers. A descending range such as `9..5` has two valid ends, so it needs its own comparison. I refuse it, because a reversed range is more likely a typing mistake than a deliberate order, and an empty result would hide that mistake.

Each end is checked against the same minimum and maximum as a single number, and since the values between them lie inside those bounds too, no check per value is needed. The ends can be negative, as in `-3..-1`, and hex should work too, because the ends go through the same integer parser.

A test should pin the bytes of a list range and of a mixed affects value, each compared with its written-out form. It should also refuse a missing end, a descending range and a range one value over the limit, while accepting one that fits exactly. One more case should check that `0..3/27001` is still refused as a shop item, since that is where a careless change to the shared parser would go unnoticed.

@@ -6,6 +6,8 @@
  * Numbers go out low byte first. Counts and the total size are written as zeros and patched once
  * the bytes after them exist. There is no state between calls: the tables are constant and results
  * go to the caller's vectors.
+ *
+ * The list and affects kinds also take inclusive ranges: "7,20..23" is short for "7,20,21,22,23".
  */
 #include "tools/testserver/ScenarioPackets.h"
 
@@ -95,8 +97,33 @@
 		return true;
 	}
 
-	// Comma-separated integers, each within the range; at most uMax of them.
-	bool ParseIntegerList(const std::string& c_rstr, long long llMin, long long llMax, size_t uMax, std::vector<long long>& rkOut)
+	// One item of a list: a single integer, for which both ends come out equal, or, where ranges
+	// are allowed, "first..last" with both ends included. "10..12" gives 10 and 12, "-3..-1" gives
+	// -3 and -1. Each end is read by ParseInteger, so "0x10..0x1F" works as well.
+	bool ParseIntegerItem(const std::string& c_rstr, long long llMin, long long llMax, bool isRangeAllowed, long long& rllFirst, long long& rllLast)
+	{
+		const size_t c_uDots = isRangeAllowed ? c_rstr.find("..") : std::string::npos;
+		if (c_uDots == std::string::npos)
+		{
+			if (!ParseInteger(c_rstr, llMin, llMax, rllFirst))
+				return false;
+			rllLast = rllFirst;
+			return true;
+		}
+		// A missing end is an empty string, and "1..2..3" leaves "2..3" as its last end;
+		// ParseInteger refuses both.
+		if (!ParseInteger(c_rstr.substr(0, c_uDots), llMin, llMax, rllFirst) ||
+		    !ParseInteger(c_rstr.substr(c_uDots + 2), llMin, llMax, rllLast))
+			return false;
+		// A descending range is taken for a typing mistake.
+		return rllFirst <= rllLast;
+	}
+
+	// Comma-separated integers, each between llMin and llMax; at most uMax of them. With
+	// isRangeAllowed an item may be a range, which adds each of its integers in ascending order
+	// and counts as that many towards uMax.
+	bool ParseIntegerList(const std::string& c_rstr, long long llMin, long long llMax, size_t uMax, bool isRangeAllowed,
+	                      std::vector<long long>& rkOut)
 	{
 		rkOut.clear();
 		if (c_rstr.empty())
@@ -108,10 +135,15 @@
 		{
 			const size_t c_uComma = c_rstr.find(',', uAt);
 			const size_t c_uEnd   = c_uComma == std::string::npos ? c_rstr.size() : c_uComma;
-			long long ll = 0;
-			if (rkOut.size() >= uMax || !ParseInteger(c_rstr.substr(uAt, c_uEnd - uAt), llMin, llMax, ll))
-				return false;
-			rkOut.push_back(ll);
+			long long llFirst = 0, llLast = 0;
+			if (!ParseIntegerItem(c_rstr.substr(uAt, c_uEnd - uAt), llMin, llMax, isRangeAllowed, llFirst, llLast))
+				return false;
+			// Checked before the loop, so that "0..4294967295" fails without filling the memory.
+			// The difference is one less than the number of values, hence the >=.
+			if (uint64_t(llLast - llFirst) >= uMax - rkOut.size())
+				return false;
+			for (long long ll = llFirst; ll <= llLast; ++ll)
+				rkOut.push_back(ll);
 			if (c_uComma == std::string::npos)
 				break;
 			uAt = c_uComma + 1;
@@ -200,7 +232,8 @@
 			std::vector<long long> kBits;
 			// Bits run from 0 to 159, so llBit / 8 stays within the 20 bytes. "7,159" sets 0x80 in
 			// byte 0 and 0x80 in byte 19; a repeated bit changes nothing.
-			if (!ParseIntegerList(c_rstrValue, 0, 159, 160, kBits))
+			// "0..7" sets the whole of byte 0, and "0..159" just fits the limit of 160 entries.
+			if (!ParseIntegerList(c_rstrValue, 0, 159, 160, true, kBits))
 				return false;
 			uint8_t aby[20] = {};
 			for (long long llBit : kBits)
@@ -223,10 +256,11 @@
 			std::vector<long long> kValues;
 			// The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both become
 			// FF FF FF FF, and -600 becomes A8 FD FF FF.
-			if (!ParseIntegerList(c_rstrValue, -0x80000000ll, 0xFFFFFFFFll, SCENARIO_LIST_MAX, kValues))
+			if (!ParseIntegerList(c_rstrValue, -0x80000000ll, 0xFFFFFFFFll, SCENARIO_LIST_MAX, true, kValues))
 				return false;
 			for (long long llValue : kValues)
 				Put(rkOut, uint64_t(uint32_t(llValue)), 4);
+			// The values written, not the items on the line: "100..103" is four records.
 			*puRecords = kValues.size();
 			return true;
 		}
@@ -310,7 +344,9 @@
 				// A shop item has four or five numbers, a search result exactly four. The position
 				// must be below uSize, or the writes below would leave the block; the count must
 				// fit its single byte.
-				if (!ParseIntegerList(strItem, 0, 0xFFFFFFFFll, c_isSearch ? 4 : 5, kValues) || kValues.size() < 4 ||
+				// Ranges stay off: "0..3/27001" would otherwise pass as the five numbers 0, 1, 2, 3
+				// and 27001 of one shop item.
+				if (!ParseIntegerList(strItem, 0, 0xFFFFFFFFll, c_isSearch ? 4 : 5, false, kValues) || kValues.size() < 4 ||
 				    kValues[0] >= c_rkField.uSize || kValues[3] > 0xFF)
 					return false;
 				// For "5/27001/100/3/2" the record starts 5 * 104 = 520 bytes into the block:
